The concurrency tests of the OS-offload gateway check a streamed input, and the race between pulls and a destroy call, on point sources alone. An ambisonic source queues four interleaved channels and is pulled in larger buffers, so a lost, repeated or misplaced sample there goes unnoticed. The stream check also runs with a single sound in the gateway, although sounds share one ring map. Please cover ambisonic sources in both situations, and cover a point and an ambisonic stream running side by side while other sounds are created and destroyed. Existing point-source coverage must stay.

`WriterAndPullerSeeAConsistentRing` is the strongest check here. One thread writes a known sequence, another pulls it, and afterwards each non-silent pull must continue the sequence exactly where the previous one ended. It creates its sound with `CreatePointSource` and feeds it with `WritePointSourceInput`, so the four-channel path never meets this check. `PullsRacingDestroyNeverReachAFreedRing` has the same limit, because it creates, feeds and destroys point sources.

The gateway's header says that the ring of an ambisonic sound holds four interleaved channels and that its pull is four times the mono pull. The private `WriteInput` takes an `ambisonic` flag, so the two kinds probably share most of the code. Ring size, block length and pull size still differ between them, and those are the quantities that decide where the offsets wrap. A mistake that only shows with the larger sizes would pass today.

The second gap is that the stream test has exactly one sound in its gateway. The header describes one mutex that guards the ring map as well as the bytes and offsets of every ring. With a single entry that never changes during the stream, the test says nothing about a map that grows and shrinks while other rings are in use, nor about bytes that end up in the wrong ring.

I want the same check to run for both kinds without a second copy of the loop. The two kinds differ in channel count, pull size and the gateway functions called, so I describe them in a small `SoundKind` struct with member function pointers. `kPointSound` and `kAmbisonicSound` are its two values. A boolean parameter would also work, but then the create, write, destroy and ring size calls would each need their own conditional.

A value-parameterised test is the other obvious choice. I decide against it because the third scenario needs the streaming code twice inside one test, on two threads and with different kinds. An ordinary function, `StreamThroughOneSound`, serves that case as well as the two simple ones, and the existing test keeps its plain name.

The function receives the gateway instead of building one, since sharing a gateway is the point of the combined test. It creates its own sound, streams `blocks` blocks from sample `first`, and checks the released buffers before it returns. The assertion on the create call comes before either inner thread starts, so an early return there leaves no joinable thread behind.

For a point source the numbers stay as they are: 3000 blocks of 192 samples give 576000 samples, and each pull must be 1024 bytes, or 512 samples. For an ambisonic source a block is 192 frames times 4 channels, which is 768 samples, and a pull is 4096 bytes, or 2048 samples. I use 750 blocks there, so that this stream also has 576000 samples.

The ambisonic total does not divide evenly into pulls. It gives 281 full pulls and leaves 512 samples in the ring. The present tolerance of `n + 512` would just hold for that remainder, but the rule is that less than one pull may remain, and one pull is now a property of the kind. The bound therefore becomes `n + kind.pull_bytes / 2`, which is still 512 for a point source and 2048 for an ambisonic one.

The final drain needs the same care. Today the puller makes 8 further pulls once writing has ended, which relies on the ring holding no more than 8 pulls. I derive the count from `PointSourceRingSize` or `AmbisonicRingSize` instead, divided by the pull size, with one pull on top. Surplus pulls are harmless, because the check skips buffers that are entirely zero.

In the combined test the two streams start at different places in the sequence, so that swapped bytes cannot look right. The point source starts at sample 0, whose value is -1000/1024, and by the header's conversion rule this becomes -31999. The ambisonic source starts at sample 700, whose value is -300/1024, and this becomes -9599. If the first pull of one sound came from the other ring, the comparison would fail on its first sample.

While both streams run, the main thread creates, pulls and destroys 1000 further sounds, alternating between the kinds. These sounds never receive input, so any buffer released for them must be silence, and anything else would be bytes from a foreign ring. I use `EXPECT` in that loop rather than `ASSERT`, because an early return would destroy two joinable `std::thread` objects and terminate the test program. The number of rounds is fixed, because the double keeps its record of destroyed sounds and a loop that ran as long as the streams do would make that record grow without a clear limit.

The destroy race needs less. I double the rounds from 20 to 40 and alternate the kind, so point sources still get 20 rounds. For an ambisonic round the block must hold 256 times 4, that is 1024, floats, because the gateway reads four channels per frame. A block sized for mono would be read past its end, so the vector length has to follow `kind.channels`.

The writer in that race loops until it gets `QNAudioResult_HandleNotFound`. For ambisonic input after `DestroyAmbisonicSource` I expect the same code, since the header declares one shared `WriteInput` and one `DropRing`, but this is an inference and should be confirmed against the implementation. If it were wrong, the writer would not end and the test would hang instead of failing cleanly.

Taken together, the tests should pin down three things. An ambisonic stream comes out in order with less than one pull left over, streams in a shared gateway keep to their own samples while the map changes around them, and no pull of either kind happens once its destroy call has returned. As with any race test, a passing run is no proof that every interleaving is safe, so these cases are most useful when they also run under a thread sanitizer.

@@ -28,6 +28,30 @@
 // data is never all zeros.
 float StreamSample(uint64_t n) { return static_cast<float>(static_cast<int64_t>(n % 2000) - 1000) / 1024.0f; }
 
+constexpr uint32_t kStreamFrames = 192;  // blocks and pulls of different sizes
+
+// One kind of sound: its sizes and the gateway calls that drive it.
+struct SoundKind {
+  uint32_t channels;
+  uint32_t pull_bytes;  // with the fixture's mono pull of 1024 bytes
+  QNResult (OsOffloadGateway::*create)(uint64_t*);
+  QNResult (OsOffloadGateway::*destroy)(uint64_t);
+  QNResult (OsOffloadGateway::*write)(uint64_t, const float*);
+  uint32_t (OsOffloadGateway::*ring_size)() const;
+};
+constexpr SoundKind kPointSound{1,
+                                1024,
+                                &OsOffloadGateway::CreatePointSource,
+                                &OsOffloadGateway::DestroyPointSource,
+                                &OsOffloadGateway::WritePointSourceInput,
+                                &OsOffloadGateway::PointSourceRingSize};
+constexpr SoundKind kAmbisonicSound{4,
+                                    4096,
+                                    &OsOffloadGateway::CreateAmbisonicSource,
+                                    &OsOffloadGateway::DestroyAmbisonicSource,
+                                    &OsOffloadGateway::ProcessAmbisonicSourceInput,
+                                    &OsOffloadGateway::AmbisonicRingSize};
+
 class OsOffloadGatewayConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +66,19 @@
 // One writer thread (the source's input path) and one pulling thread (the
 // platform's data-needed callback) share a ring: every pull is either silence
 // or the next stretch of the input, in order, with no sample lost or repeated.
-TEST_F(OsOffloadGatewayConcurrency, WriterAndPullerSeeAConsistentRing) {
-  constexpr uint32_t kFrames = 192;  // blocks and pulls of different sizes
-  constexpr int kBlocks = 3000;
-  OsOffloadGateway gateway(kFrames);
+// The input is `blocks` blocks of the stream, from sample `first` on; the
+// gateway's block length is kStreamFrames.
+void StreamThroughOneSound(OsOffloadGateway& gateway, const SoundKind& kind, uint64_t blocks, uint64_t first) {
   uint64_t h = 0;
-  ASSERT_EQ(gateway.CreatePointSource(&h), QNResult_Ok);
+  ASSERT_EQ((gateway.*kind.create)(&h), QNResult_Ok);
 
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    std::vector<float> block(kFrames);
-    uint64_t n = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    std::vector<float> block(kStreamFrames * kind.channels);
+    uint64_t n = first;
+    for (uint64_t b = 0; b < blocks; ++b) {
       for (float& x : block) x = StreamSample(n++);
-      while (gateway.WritePointSourceInput(h, block.data()) == QNAudioResult_BufferNotReady) std::this_thread::yield();
+      while ((gateway.*kind.write)(h, block.data()) == QNAudioResult_BufferNotReady) std::this_thread::yield();
     }
     writing.store(false);
   });
@@ -64,15 +87,16 @@
       D::PullData(h);
       std::this_thread::yield();
     }
-    for (int i = 0; i < 8; ++i) D::PullData(h);  // what is left in the ring
+    const uint32_t ring_pulls = (gateway.*kind.ring_size)() / kind.pull_bytes + 1;
+    for (uint32_t i = 0; i < ring_pulls; ++i) D::PullData(h);  // what is left in the ring
   });
   writer.join();
   puller.join();
 
-  uint64_t n = 0;
+  uint64_t n = first;
   int underruns = 0;
   for (const std::vector<uint8_t>& pull : D::ReleasedBuffers(h)) {
-    ASSERT_EQ(pull.size(), 1024u);
+    ASSERT_EQ(pull.size(), kind.pull_bytes);
     if (AllZero(pull)) {
       ++underruns;
       continue;
@@ -82,30 +106,64 @@
       ++n;
     }
   }
-  EXPECT_GE(n + 512, uint64_t{kBlocks} * kFrames) << "all but less than one pull of the input came out";
+  EXPECT_GE(n + kind.pull_bytes / 2, first + blocks * kStreamFrames * kind.channels)
+      << "all but less than one pull of the input came out";
   (void)underruns;
+}
+
+TEST_F(OsOffloadGatewayConcurrency, WriterAndPullerSeeAConsistentRing) {
+  OsOffloadGateway gateway(kStreamFrames);
+  StreamThroughOneSound(gateway, kPointSound, 3000, 0);
+}
+
+// The same with four interleaved channels: larger blocks, pulls and ring.
+TEST_F(OsOffloadGatewayConcurrency, WriterAndPullerSeeAConsistentAmbisonicRing) {
+  OsOffloadGateway gateway(kStreamFrames);
+  StreamThroughOneSound(gateway, kAmbisonicSound, 750, 0);
+}
+
+// All sounds share one ring map: two streams running side by side stay whole
+// and apart while further sounds are created and destroyed around them.
+TEST_F(OsOffloadGatewayConcurrency, StreamsStayApartWhileOtherSoundsComeAndGo) {
+  OsOffloadGateway gateway(kStreamFrames);
+  // Different starting samples, so that one stream cannot pass for the other.
+  std::thread point([&] { StreamThroughOneSound(gateway, kPointSound, 2000, 0); });
+  std::thread ambisonic([&] { StreamThroughOneSound(gateway, kAmbisonicSound, 500, 700); });
+  for (int round = 0; round < 1000; ++round) {
+    const SoundKind& kind = round % 2 == 0 ? kPointSound : kAmbisonicSound;
+    uint64_t other = 0;
+    EXPECT_EQ((gateway.*kind.create)(&other), QNResult_Ok);
+    EXPECT_TRUE(D::PullData(other));
+    EXPECT_EQ((gateway.*kind.destroy)(other), QNResult_Ok);
+    for (const std::vector<uint8_t>& pull : D::ReleasedBuffers(other))
+      EXPECT_TRUE(AllZero(pull)) << "a sound without input got another sound's samples";
+    std::this_thread::yield();
+  }
+  point.join();
+  ambisonic.join();
 }
 
 // Pulls racing the destruction of their sound: once the destroy call has
 // returned, no pull reaches the freed ring.
 TEST_F(OsOffloadGatewayConcurrency, PullsRacingDestroyNeverReachAFreedRing) {
   constexpr uint32_t kFrames = 256;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {  // 20 of each kind
+    const SoundKind& kind = round % 2 == 0 ? kPointSound : kAmbisonicSound;
     OsOffloadGateway gateway(kFrames);
     uint64_t h = 0;
-    ASSERT_EQ(gateway.CreatePointSource(&h), QNResult_Ok);
-    std::vector<float> block(kFrames, 0.25f);
-    for (int i = 0; i < 8; ++i) gateway.WritePointSourceInput(h, block.data());
+    ASSERT_EQ((gateway.*kind.create)(&h), QNResult_Ok);
+    std::vector<float> block(kFrames * kind.channels, 0.25f);
+    for (int i = 0; i < 8; ++i) (gateway.*kind.write)(h, block.data());
 
     std::atomic<int> pulls{0};
     std::thread puller([&] {
       while (D::PullData(h)) pulls.fetch_add(1);
     });
     std::thread writer([&] {
-      while (gateway.WritePointSourceInput(h, block.data()) != QNAudioResult_HandleNotFound) std::this_thread::yield();
+      while ((gateway.*kind.write)(h, block.data()) != QNAudioResult_HandleNotFound) std::this_thread::yield();
     });
     while (pulls.load() < 3) std::this_thread::yield();
-    ASSERT_EQ(gateway.DestroyPointSource(h), QNResult_Ok);
+    ASSERT_EQ((gateway.*kind.destroy)(h), QNResult_Ok);
     const size_t released = D::ReleasedBuffers(h).size();
     EXPECT_FALSE(D::PullData(h));
     puller.join();
